Each temporary figure, each refresh and each cross-hair change repaints the whole box today, even when a thin rubber band or a small cross is all that changes. These calls tend to come with mouse moves, so a large drawing pays for a full repaint each time. Please limit the repaint to the area that the old and new temporary figures and cross-hair cover; a very large number of temporary figures may still repaint everything. A visible cross-hair must follow a change of colour or logical extent at once. Persistent figures, clear and snapshots stay as they are.

The temporary branches of line, box, point and print all end in a plain update(), and so do refresh and setCrossHair. A plain update() marks the whole widget as dirty. The paint event that follows copies the whole pixmap to the screen and paints the overlay on top, however small the figure is.

The overlay exists for rubber bands, which are typically wiped with refresh and drawn again on each mouse move. The cross-hair probably moves in a similar rhythm, and the drawing form sets it with a half of 300 units. The cost of such a step therefore grows with the size of the box and not with the size of the change. That is the wrong proportion for the operation that has to feel immediate.

Take a box of 320×240 logical pixels at ratio 1 and a temporary line from pixel (10, 10) to (110, 10) with pen width 1. Under the present code, update() asks for all 76,800 pixels. With a margin of pen width plus one pixel, which is 2 here, the line needs the rectangle from (8, 8) to (112, 12). That is 104×4, or 416 pixels.

The margin has to be generous because a missed pixel leaves a trace on the screen. The pens are cosmetic and their width is in device pixels, so I divide it by the pixel ratio to get logical pixels. Half the width would cover the sides of a line, but the default square cap also pushes a corner out on slanted lines. A full width covers that corner, and one more pixel covers rounding.

A single bounding rectangle is not enough for every shape. A slanted line from corner to corner has a bounding rectangle as big as the box, so nothing would be gained. I cover such a line with a chain of rectangles, as many as its shorter side has steps of 32 pixels. A line from (0, 0) to (320, 240) gets eight pieces of 40×30 before the margin. The count stops at 32, so a line that runs far outside the box stays cheap. An outlined box is added as its four edges, because its interior does not change.

Each rectangle is cut to the widget in floating point before it becomes a QRect. A figure can lie far outside the box, and converting such coordinates to int first could overflow. A figure that is entirely outside contributes an empty rectangle, and update() with an empty region schedules nothing.

Text needs its own estimate. I take the box of the advance width and the line height and unite it with the bounding rectangle that QFontMetricsF reports, because an italic glyph can reach outside its advance. The metrics are taken on the widget, since temporary text is painted there.

The work goes into a small file-local class that collects a QRegion. It needs toPixels, pixelRatio and rect(), which are public, so the class declaration of WidgetSurface can stay as it is. A remembered dirty region as a new member would be the alternative, but the stored overlay items already hold the points, pen, text and font from which refresh can compute the same region again.

Large overlays need a limit. Uniting the region of one more figure with a growing region costs more each time, so hundreds of temporary segments could make the bookkeeping dearer than the repaint. Above 64 items I fall back to the plain update(). The 65th figure then repaints the whole box, and a refresh of 65 items does the same without computing any region.

I leave the persistent branches alone. Persistent figures are probably drawn in batches, and Qt already merges repeated update() calls into one paint event. A region for each of them would add work to the batch and save little.

Smaller repaints expose a dependency that full repaints hide. paintOverlay draws the cross-hair in m_color, and its position comes from toPixels, so it depends on the current colour and on the logical extent. Today neither setColor nor setLogicalExtent schedules a repaint, and the next full update() happens to bring the cross-hair up to date. With partial updates, part of the cross could keep the old colour or a copy could remain at the old place. Both setters therefore have to request the cross-hair's own area while it is visible. A caller may notice that the cross now follows at once.

For the cross-hair, the region and the painting must agree, so both take the arms and the pen width from the same helpers. At 96 dpi in twips, a half of 300 is 20 pixels. Each arm is then 40 pixels long and needs 44×4 with its margin, and the two arms together need 336 pixels. setCrossHair collects the old cross before it changes the members and the new one afterwards, so moving, hiding and showing are handled alike.

paintEvent has to use the finer region as well. It copies event->rect(), the bounding rectangle, which for two crossing arms is the full 44×44 square. Going through event->region() copies the parts instead. I widen each part by one pixel, because at a ratio of 1.5 an odd logical edge falls in the middle of a device pixel, and two neighbouring parts might both miss that pixel. Qt clips the painter to the dirty region, so the wider copy spills nowhere. The overlay is painted after all parts, so it is not covered again.

A test should record the region of the paint events on a shown box. It should check that a short temporary line dirties a small area which contains the line, that refresh dirties the same area, and that moving the cross-hair covers both places. Another check should grab the box after a refresh and find no trace of a slanted line, also at ratio 1.5. A case with 65 temporary figures should expect the whole box. The snapshot checks should hold as they are, because snapshot paints the entire overlay on its own copy.

@@ -4,20 +4,145 @@
  * pixmap, sized in device pixels, through one painter that stays open. Temporary figures are
  * stored as overlay items in pixel coordinates and are repainted on every paint event until
  * refresh or clear. paintEvent, snapshot, clear and any pixmap rebuild close that painter before
- * they touch the pixmap. Mouse events and resizes go out as signals, with positions converted back
- * to surface units.
+ * they touch the pixmap. Persistent figures and clear repaint the whole widget; temporary figures,
+ * refresh and the cross-hair repaint only the area they cover, so that a rubber band stays cheap
+ * on a large widget. Mouse events and resizes go out as signals, with positions converted back to
+ * surface units.
  */
 #include "surface_widget.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace platform {
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// With more temporary figures than this the whole widget is repainted: uniting so many small
+// areas would cost more than it saves.
+constexpr qsizetype kMaxTrackedItems = 64;
+
+// A slanted line is covered by a chain of rectangles, one for each started step of this many
+// pixels along its shorter side, but never more than kMaxPieces.
+constexpr double kPieceSide = 32.0;
+constexpr double kMaxPieces = 32.0;
+
+// Logical pixels added around a text, for glyph edges that reach past the font metrics.
+constexpr double kTextMargin = 2.0;
+
+// The two arms of a cross-hair, in widget pixels.
+struct CrossHairArms
+{
+    QLineF horizontal;
+    QLineF vertical;
+};
+
+// Painting and repaint area both take the arms from here, so they cannot disagree.
+CrossHairArms crossHairArms(const WidgetSurface &box, QPointF centre, double half)
+{
+    const QPointF c = box.toPixels(centre);
+    // half is converted on each axis separately, so with unequal X and Y scales the two arms
+    // differ in pixel length.
+    const QPointF h = box.toPixels(QPointF(half, half));
+    return {QLineF(c.x() - h.x(), c.y(), c.x() + h.x(), c.y()),
+            QLineF(c.x(), c.y() - h.y(), c.x(), c.y() + h.y())};
+}
+
+// The cross-hair is always one logical pixel wide, whatever setLineWidth set. The result is in
+// device pixels, as a cosmetic pen takes it.
+double crossHairWidth(double ratio) { return std::max(1.0, std::round(ratio)); }
+
+// Collects the part of a widget that figures cover, in widget pixels. Pen widths are given in
+// device pixels, as the cosmetic pens hold them.
+class RepaintArea
+{
+public:
+    explicit RepaintArea(const WidgetSurface &box)
+        : m_box(box), m_view(box.rect()), m_ratio(box.pixelRatio())
+    {
+    }
+
+    void addLine(QPointF a, QPointF b, double penWidth)
+    {
+        // One rectangle around a diagonal would cover the whole widget, so the line is split.
+        // Example: (0, 0) to (320, 240) has a shorter side of 240 and gives 8 pieces of 40×30. A
+        // horizontal or vertical line stays in one piece.
+        const QPointF d = b - a;
+        const double shorter = std::min(std::abs(d.x()), std::abs(d.y()));
+        const int pieces =
+            int(std::min(kMaxPieces, std::max(1.0, std::ceil(shorter / kPieceSide))));
+        for (int i = 0; i < pieces; ++i) {
+            const QPointF from = a + d * (double(i) / pieces);
+            const QPointF to = a + d * (double(i + 1) / pieces);
+            addRect(QRectF(from, to), penMargin(penWidth));
+        }
+    }
+
+    void addBox(QPointF a, QPointF b, double penWidth)
+    {
+        // A box is an outline, so its inside needs no repaint.
+        const QPointF c(b.x(), a.y()), d(a.x(), b.y());
+        addLine(a, c, penWidth);
+        addLine(c, b, penWidth);
+        addLine(b, d, penWidth);
+        addLine(d, a, penWidth);
+    }
+
+    void addPoint(QPointF p, double penWidth) { addRect(QRectF(p, p), penMargin(penWidth)); }
+
+    void addText(QPointF topLeft, const QString &text, const QFont &font)
+    {
+        const QFontMetricsF metrics(font, &m_box);
+        const QRectF line(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        // Slanted or overhanging glyphs can leave the box of advance and line height. boundingRect
+        // is relative to the baseline, which lies one ascent below the top.
+        const QRectF ink =
+            metrics.boundingRect(text).translated(topLeft + QPointF(0, metrics.ascent()));
+        addRect(line.united(ink), kTextMargin);
+    }
+
+    void addCrossHair(QPointF centre, double half)
+    {
+        const CrossHairArms arms = crossHairArms(m_box, centre, half);
+        const double width = crossHairWidth(m_ratio);
+        addLine(arms.horizontal.p1(), arms.horizontal.p2(), width);
+        addLine(arms.vertical.p1(), arms.vertical.p2(), width);
+    }
+
+    const QRegion &region() const { return m_region; }
+
+private:
+    // A whole pen width, not half of one, because a square cap on a slanted line reaches further
+    // than half; one more pixel allows for rounding.
+    double penMargin(double penWidth) const { return penWidth / m_ratio + 1.0; }
+
+    void addRect(const QRectF &r, double margin)
+    {
+        const QRectF grown = r.normalized().adjusted(-margin, -margin, margin, margin);
+        // Cut to the widget before rounding: a figure far outside could overflow an int.
+        m_region += grown.intersected(m_view).toAlignedRect();
+    }
+
+    const WidgetSurface &m_box;
+    const QRectF m_view;
+    const double m_ratio;
+    QRegion m_region;
+};
+
+// Schedules the repaint after a change of an overlay that holds `items` figures.
+void updateOverlay(QWidget &box, const RepaintArea &area, qsizetype items)
+{
+    if (items > kMaxTrackedItems)
+        box.update();
+    else
+        box.update(area.region());
+}
 }
 
 WidgetSurface::WidgetSurface(QWidget *parent) : QWidget(parent)
@@ -34,10 +159,18 @@
 
 void WidgetSurface::setLogicalExtent(double w, double h)
 {
+    // The cross-hair is kept in surface units, so new units move it on the widget: both its old
+    // and its new place need a repaint.
+    RepaintArea area(*this);
+    if (m_crossVisible)
+        area.addCrossHair(m_cross, m_crossHalf);
     // Both sides must be positive to take effect; otherwise both become 0 and the scale falls back
     // to twips.
     m_logicalW = w > 0 && h > 0 ? w : 0;
     m_logicalH = w > 0 && h > 0 ? h : 0;
+    if (m_crossVisible)
+        area.addCrossHair(m_cross, m_crossHalf);
+    update(area.region());
 }
 
 double WidgetSurface::scaleX() const
@@ -143,6 +276,13 @@
 
 void WidgetSurface::setColor(const QColor &color)
 {
+    // The cross-hair is painted in the current colour. Without a repaint of its own, a later
+    // partial one could leave it in two colours.
+    if (m_crossVisible && color != m_color) {
+        RepaintArea area(*this);
+        area.addCrossHair(m_cross, m_crossHalf);
+        update(area.region());
+    }
     Surface::setColor(color);
     if (m_painter)
         m_painter->setPen(currentPen());
@@ -178,8 +318,11 @@
         pixmapPainter().drawLine(pa, pb);
         update();
     } else {
-        m_overlay.append({OverlayItem::Line, pa, pb, {}, currentPen(), m_font});
-        update();
+        const QPen pen = currentPen();
+        m_overlay.append({OverlayItem::Line, pa, pb, {}, pen, m_font});
+        RepaintArea area(*this);
+        area.addLine(pa, pb, pen.widthF());
+        updateOverlay(*this, area, m_overlay.size());
     }
 }
 
@@ -193,8 +336,11 @@
         p.drawRect(QRectF(pa, pb).normalized());
         update();
     } else {
-        m_overlay.append({OverlayItem::Box, pa, pb, {}, currentPen(), m_font});
-        update();
+        const QPen pen = currentPen();
+        m_overlay.append({OverlayItem::Box, pa, pb, {}, pen, m_font});
+        RepaintArea area(*this);
+        area.addBox(pa, pb, pen.widthF());
+        updateOverlay(*this, area, m_overlay.size());
     }
 }
 
@@ -205,8 +351,11 @@
         pixmapPainter().drawPoint(pp);
         update();
     } else {
-        m_overlay.append({OverlayItem::Point, pp, pp, {}, currentPen(), m_font});
-        update();
+        const QPen pen = currentPen();
+        m_overlay.append({OverlayItem::Point, pp, pp, {}, pen, m_font});
+        RepaintArea area(*this);
+        area.addPoint(pp, pen.widthF());
+        updateOverlay(*this, area, m_overlay.size());
     }
 }
 
@@ -221,7 +370,9 @@
         update();
     } else {
         m_overlay.append({OverlayItem::Text, pp, pp, text, currentPen(), m_font});
-        update();
+        RepaintArea area(*this);
+        area.addText(pp, text, m_font);
+        updateOverlay(*this, area, m_overlay.size());
     }
 }
 
@@ -251,17 +402,37 @@
 
 void WidgetSurface::refresh()
 {
+    // The dropped figures have to vanish from the screen, so the area they covered is repainted.
+    // An empty overlay gives an empty area and no repaint.
+    RepaintArea area(*this);
+    if (m_overlay.size() <= kMaxTrackedItems) {
+        for (const OverlayItem &item : std::as_const(m_overlay)) {
+            switch (item.kind) {
+            case OverlayItem::Line: area.addLine(item.a, item.b, item.pen.widthF()); break;
+            case OverlayItem::Box: area.addBox(item.a, item.b, item.pen.widthF()); break;
+            case OverlayItem::Point: area.addPoint(item.a, item.pen.widthF()); break;
+            case OverlayItem::Text: area.addText(item.a, item.text, item.font); break;
+            }
+        }
+    }
+    updateOverlay(*this, area, m_overlay.size());
     // Only the overlay is dropped; pixmap figures and the cross-hair stay.
     m_overlay.clear();
-    update();
 }
 
 void WidgetSurface::setCrossHair(QPointF p, double half, bool visible)
 {
+    // The old place is collected before the members change and the new one after, which covers
+    // moving, showing and hiding alike.
+    RepaintArea area(*this);
+    if (m_crossVisible)
+        area.addCrossHair(m_cross, m_crossHalf);
     m_cross = p;
     m_crossHalf = half;
     m_crossVisible = visible;
-    update();
+    if (m_crossVisible)
+        area.addCrossHair(m_cross, m_crossHalf);
+    update(area.region());
 }
 
 void WidgetSurface::paintItem(QPainter &p, const OverlayItem &item) const
@@ -286,16 +457,12 @@
     if (m_crossVisible) {
         QPen pen(m_color);
         pen.setCosmetic(true);
-        // The cross-hair uses the current colour but always one logical pixel of width, whatever
-        // setLineWidth set.
-        pen.setWidthF(std::max(1.0, std::round(pixelRatio())));
+        // The cross-hair uses the current colour, so setColor repaints it.
+        pen.setWidthF(crossHairWidth(pixelRatio()));
         p.setPen(pen);
-        const QPointF c = toPixels(m_cross);
-        // half is converted on each axis separately, so with unequal X and Y scales the two arms
-        // differ in pixel length.
-        const QPointF h = toPixels(QPointF(m_crossHalf, m_crossHalf));
-        p.drawLine(QPointF(c.x() - h.x(), c.y()), QPointF(c.x() + h.x(), c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - h.y()), QPointF(c.x(), c.y() + h.y()));
+        const CrossHairArms arms = crossHairArms(*this, m_cross, m_crossHalf);
+        p.drawLine(arms.horizontal);
+        p.drawLine(arms.vertical);
     }
 }
 
@@ -316,11 +483,20 @@
     endPixmapPainter();
     ensurePixmap();
     QPainter p(this);
-    const QRect r = event->rect();
     const qreal ratio = m_pixmap.devicePixelRatio();
-    // The event rect is in logical pixels; scaling it by the ratio selects the matching device
-    // pixels. Example: at ratio 2, a rect at (10, 10) of 20×20 reads (20, 20) of 40×40.
-    p.drawPixmap(QRectF(r), m_pixmap, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    // The parts of the region are copied one by one: the rectangle around two thin cross-hair arms
+    // is far larger than the arms.
+    for (const QRect &part : event->region()) {
+        // At a ratio of 1.5 an edge can fall inside a device pixel, which neighbouring parts might
+        // both leave out. One pixel more on each side closes the gap, and Qt clips the painter to
+        // the region.
+        const QRect r = part.adjusted(-1, -1, 1, 1).intersected(rect());
+        // r is in logical pixels; scaling it by the ratio selects the matching device pixels.
+        // Example: at ratio 2, an r at (10, 10) of 20×20 reads (20, 20) of 40×40.
+        p.drawPixmap(QRectF(r), m_pixmap,
+                     QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    }
+    // The overlay comes after all parts, so none of them covers it again.
     paintOverlay(p);
 }
 
